Make rowsToDraw honour its cancel flag to the end. Its contract says that it returns no series at all when `cancel` becomes true before the end, but a flag raised while the last series is being drawn is ignored and the full result comes back. A flag that is already set is also ignored when the plot has a zero or reversed range. With one large series, cancelling has no effect once drawing has begun. A cancelled call should return no series in these cases and should stop soon, even inside a large series. Results without cancellation must stay the same.

The header promises that rowsToDraw returns no series at all when `cancel` becomes true before the end. The present code loads the flag in one place only, at the top of the loop over the series. Once the last series has started, nothing looks at the flag again, so the call runs to `return out` and hands back a complete drawing. The chart window passes its own cancel flag and stores the result directly, so it should be able to rely on that promise.

The worst case is also an ordinary one, a chart with a single series. Take one series of 2,000,000 rows, which is the largest list a run may produce. The present code loads the flag once, when `s` is 0, and then visits all 2,000,000 rows whatever happens to the flag. With three series and a flag raised while `s` is 2, it likewise returns three filled vectors where the contract calls for an empty result.

There is a second gap before the loop. A zero or reversed range makes the function return one empty vector per series, and that return comes before any look at the flag. With two series, a zero d range and a flag that is already true, the caller gets a vector of size 2, so `empty()` on it is false. I want cancellation to win there, so I test the flag before the range test. The same call then returns a vector of size 0. Without cancellation, the degenerate range still gives one empty vector per series.

For the loops over rows I want a check that is frequent enough to matter and rare enough to cost little. Loading the atomic for each row would be correct, but it puts a load into the innermost loop for no benefit. Instead I read the flag at every 65,536th row, through a small helper that takes the row's position in the pass. The divisor is a constant power of two, so the test should be cheap. In the single-series example the drawing pass now reads the flag at 31 positions, from 0 to 1,966,080, and after the flag is raised it visits at most 65,536 more rows.

The drawing pass can use `k` directly as that position. The prefix sums make `start[s + 1]` both the end of series `s` and the beginning of the next one, so `k` runs through the whole of `order` without restarting. The interval therefore holds across series boundaries as well. I still keep the check at the top of each series, because every series clears the whole bitmap first. Many short series on a large plot could otherwise clear it repeatedly before `k` reaches a multiple of the interval.

The two passes of the counting sort also go over every row, and at present neither looks at the flag. I give them the same periodic check, since a cancelled call has no reason to finish sorting rows that it will not draw. The loop that counts rows per series has to become an indexed loop for this, but it visits the same entries in the same order, so `start` and `order` come out unchanged.

Periodic checks alone do not close the gap, because the flag can be raised after the last multiple of the interval. A short list makes this plain: with 100 rows, only `k` equal to 0 triggers a read in the drawing pass. So I read the flag once more after all series are done and drop the result if it is set. A flag raised after that last read arrives too late to count as before the end. The load stays relaxed, because the flag only asks the function to stop and publishes no other data.

A test can pin the degenerate case without threads: a plot whose `dMin` equals its `dMax` should give an empty result with a flag that is already set, and one empty vector per series with a flag that is false. A call with a false flag should also return exactly what a call with no flag returns. Raising the flag in the middle of a pass needs a second thread and depends on timing, so I would not assert on the exact moment. The comment that says cancelling waits for at most one series' pass has to change too, because it would no longer describe the code.

@@ -11,6 +11,20 @@
 
 // Marks an hr or frk value not yet met in the list; seriesOfValue starts filled with it.
 constexpr std::uint32_t kNoSeries = std::numeric_limits<std::uint32_t>::max();
+
+// A pass over the rows reads the cancel flag once per this many rows, so cancelling does not wait
+// for the end of the pass, not even when one series holds the whole list.
+constexpr std::size_t kRowsPerCancelCheck = 65536;
+
+// True once the caller has asked to stop; without a flag nothing is ever cancelled.
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The check for position `i` of a pass over the rows; most positions do not read the flag.
+bool isCancelledAtRow(std::size_t i, const std::atomic<bool>* cancel) {
+    return i % kRowsPerCancelCheck == 0 && isCancelled(cancel);
+}
 
 // Series of each row by the text of one column (hr or frk), the text made once per
 // enumerated value; two values with the same text share a series. False when
@@ -85,6 +99,8 @@
 std::vector<std::vector<std::uint32_t>> rowsToDraw(const QcdChartRows& rows, const PlotPixels& plot,
                                                    const std::atomic<bool>* cancel) {
     const std::size_t seriesCount = rows.names.size();
+    // Before the range test: a cancelled call returns no series, not one empty vector per series.
+    if (isCancelled(cancel)) return {};
     // A zero or reversed range would divide by zero in x() and y(), so the result is one empty
     // vector per series.
     if (seriesCount == 0 || plot.width <= 0 || plot.height <= 0 || !(plot.dMax > plot.dMin) ||
@@ -97,12 +113,18 @@
     // Counting sort: start[s + 1] first counts the rows of series s, and the prefix sums make
     // start[s] its first slot. For series {1, 0, 1}, start becomes [0, 1, 3] and order becomes [1,
     // 0, 2].
-    for (std::uint32_t s : rows.series) ++start[s + 1];
+    for (std::size_t i = 0; i < rows.series.size(); ++i) {
+        if (isCancelledAtRow(i, cancel)) return {};
+        ++start[rows.series[i] + 1];
+    }
     for (std::size_t s = 0; s < seriesCount; ++s) start[s + 1] += start[s];
     std::vector<std::uint32_t> order(rows.size());
     {
         std::vector<std::size_t> next(start.begin(), start.end() - 1);
-        for (std::size_t i = 0; i < rows.size(); ++i) order[next[rows.series[i]]++] = static_cast<std::uint32_t>(i);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (isCancelledAtRow(i, cancel)) return {};
+            order[next[rows.series[i]]++] = static_cast<std::uint32_t>(i);
+        }
     }
 
     const auto width = static_cast<std::size_t>(plot.width);
@@ -112,10 +134,13 @@
     std::vector<std::uint64_t> taken((width * height + 63) / 64);
     std::vector<std::vector<std::uint32_t>> out(seriesCount);
     for (std::size_t s = 0; s < seriesCount; ++s) {
-        // Checked once per series, so cancelling waits for at most one series' pass.
-        if (cancel && cancel->load(std::memory_order_relaxed)) return {};
+        // Checked before each clearing of the bitmap as well: many short series could clear it
+        // over and over before k reaches the next row that reads the flag.
+        if (isCancelled(cancel)) return {};
         std::fill(taken.begin(), taken.end(), 0);
+        // k runs on from one series to the next, so the check interval spans their borders.
         for (std::size_t k = start[s]; k < start[s + 1]; ++k) {
+            if (isCancelledAtRow(k, cancel)) return {};
             const std::uint32_t i = order[k];
             // floor comes before the range test, so a position such as -0.3 becomes -1 and is
             // skipped instead of landing on pixel 0.
@@ -131,6 +156,8 @@
             out[s].push_back(i);
         }
     }
+    // The flag may have been raised after the last check inside the loops.
+    if (isCancelled(cancel)) return {};
     return out;
 }
 
